The object id tests mostly learn an id from the markers service itself. Our own system calls check that the attribute exists, or how long it is, but not what it holds. A service that stored the bytes in another form and undid that when reading would pass, while ids already on disk would silently change meaning. The tests should compare the bytes on disk with the reported id after creation, racing creators, copies and saves, and a refused or read-only write. They should also cover an id that is already stored, values of another size, a marked file with a second link, and a folder carrying a value.

The markers service gives a file a random 16-byte tag, and ids already written to users' files depend on that tag meaning the same thing in every later version. These tests are the place where the stored form should be held still. At present they hold only part of it, because nothing compares the bytes of the attribute with the id that the service reports.

The helper has_attribute asks lgetxattr with no buffer, so it tells whether a value exists and nothing more. In the creation test, that is the only question put to the system directly. Every other check there goes through read or create, which both call the service. So the service is asked to confirm its own work, and a mistake made symmetrically on the way in and on the way out cancels itself.

Take an id whose first bytes are 01 80 00 ff, and suppose the service writes the 16 bytes in reverse order and reverses them again when reading. Under the present lines, has_attribute is true, read gives the same id, the state is present, and a second create returns the same id, so everything passes. An id written before such a change would nevertheless come back reversed. With a direct comparison, the stored value ends in ff 00 80 01 instead of starting with 01 80 00 ff, and the creation test fails at once.

The check for attributes of another size has a milder form of the same gap. It asks getxattr for the length only and compares it with size. For size 8, a service that overwrites the value with eight different bytes still yields 8 and passes, although the test is meant to show that a foreign value is kept. Comparing the whole stored value with the one that was set fails in that case. It also makes the separate length check redundant, since two equal strings have equal lengths.

I therefore want one helper, stored_value, that returns the attribute's bytes as an optional string. An optional matters here, because an empty attribute and a missing one are different states for this service: an empty value must come back as an empty string, and only a missing one as nullopt. Returning a plain string would merge the two and weaken the size 0 case.

The helper uses lgetxattr, as has_attribute does, so a link is never followed by accident. A buffer of 256 bytes is ample for a 16-byte id and for the odd sizes the tests set. If the call fails for any reason other than ENODATA, the helper records a test failure with the path. Otherwise a permission error or an oversized value would look like an absent attribute and send the person reading the failure in the wrong direction.

ObjectId is an array of uint8_t, while the stored value is a string, so a second small helper, bytes_of, turns the id into a string of the same 16 bytes. I considered having stored_value return an ObjectId directly. That would not work for the values of another size, and it would need a rule for what to do when the length is wrong. A string compares cleanly in both situations, and the test framework prints it readably when a comparison fails.

Comparing after creation proves that the service writes what it reports, but I also want the opposite direction on its own. A value that the test writes with setxattr, with no help from the service, should be read back as exactly that id in both modes. This is the case closest to a file marked by an earlier version. All 16 bytes should differ so that any reordering shows, and a NUL as well as bytes above 0x7f should be among them, because those are the ones that break when a value is treated as text.

In the race, each creator's id is already compared with what read reports afterwards. I keep that and compare each id with the disk as well. If a losing creator and the later read both returned something other than the stored value, the present comparison could not see it. The threads are finished by the time the loop runs, so the direct call races with nobody.

The table of moves, copies and saves checks the state for each case, and the id where it is kept. There I compare the bytes on out.txt when the id is kept, and check that no attribute exists when it is lost. The second half is useful because an absent state is otherwise only the service's word. It also tells apart a command that dropped the attribute from a reader that overlooked it.

Two situations need tests of their own, because a value exists on disk but the service does not read it. The interface says that a file with several links is read without its object id and is never given one. It does not follow from that alone that an id given earlier survives, and losing it would break the file's history as soon as somebody makes a hard link. So I mark a file, link it, ask for creation under both names, and expect not_read with the bytes intact. Then I remove the first name and expect the remaining one to report the old id.

A folder is the other situation. It can carry a user attribute like a file, and the interface promises not_read for it. A value of exactly 16 bytes is the tempting one, since the service would accept it as an id on a regular file. The folder should report not_read in both modes and keep its value.

For the read-only file, the refused creation is followed by a read that says absent, and a direct look belongs beside it. I also want a file that gets its id while writable and is then set to 0444. Reading it needs no write access, so it should report present with the same id. I use read mode there and leave creation on an already marked read-only file alone, because the interface does not clearly say whether that succeeds or is refused.

Nothing in the service has to change, and I expect these checks to hold as it stands. The one assumption is that the 16 bytes of the array are stored in array order. That is probably so, since the interface calls the id a 16-byte tag stored with the file and judges a foreign value by its size alone. The optional header becomes a direct include, because the tests now use the type themselves.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,24 @@
         // attribute counts as present. A link is looked at itself, not followed.
         return ::lgetxattr(path.c_str(), kAttribute, nullptr, 0) >= 0;
     }
+    // The attribute's bytes as they lie on disk, asked without our code; nullopt when the file
+    // carries no attribute. An empty attribute gives an empty string. A link is not followed.
+    static std::optional<std::string> stored_value(const std::string& path) {
+        // More room than any value in these tests needs.
+        std::string value(256, '\0');
+        const ssize_t length = ::lgetxattr(path.c_str(), kAttribute, value.data(), value.size());
+        if (length < 0) {
+            // Any error but a missing attribute is trouble of its own and must not pass for one.
+            EXPECT_EQ(errno, ENODATA) << path;
+            return std::nullopt;
+        }
+        value.resize(static_cast<size_t>(length));
+        return value;
+    }
+    // An object id in the form stored_value() gives, so that the two can be compared.
+    static std::string bytes_of(const ObjectId& id) {
+        return std::string(id.begin(), id.end());
+    }
     static void run(const std::string& command) {
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -105,10 +124,31 @@
     const std::string file = make_file("a.txt", "x");
     const ObjectId id = create(file);
     EXPECT_TRUE(has_attribute(file));
+    // The service reading its own value back would not notice a changed stored form.
+    EXPECT_EQ(stored_value(file), bytes_of(id));
     EXPECT_EQ(read(file).object_id, id);
     EXPECT_EQ(read(file).object_id_state, ObjectIdState::present);
     EXPECT_EQ(create(file), id);
+    EXPECT_EQ(stored_value(file), bytes_of(id));
     EXPECT_NE(create(make_file("b.txt", "x")), id);
+}
+
+TEST_F(DocumentMarkerTest, ObjectIdAlreadyOnDiskIsReportedByteForByte) {
+    // Stored by the test itself, as an id from an earlier version would lie on disk. All bytes
+    // differ, so a changed order shows; the NUL and the bytes above 0x7f would show a value
+    // handled as text.
+    const ObjectId stored = {0x01, 0x80, 0x00, 0xff, 0x10, 0x7f, 0x0a, 0xfe,
+                             0x20, 0x90, 0x0d, 0xc3, 0x28, 0xa0, 0x5c, 0x02};
+    const std::string file = make_file("marked-before.txt", "x");
+    ASSERT_EQ(::setxattr(file.c_str(), kAttribute, stored.data(), stored.size(), 0), 0);
+
+    for (const ObjectIdMode mode : {ObjectIdMode::read, ObjectIdMode::create_absent}) {
+        SCOPED_TRACE(mode == ObjectIdMode::read ? "read" : "create_absent");
+        const FileMarker marker = read(file, mode);
+        EXPECT_EQ(marker.object_id_state, ObjectIdState::present);
+        EXPECT_EQ(marker.object_id, stored);
+        EXPECT_EQ(stored_value(file), bytes_of(stored));
+    }
 }
 
 TEST_F(DocumentMarkerTest, CreatorsRacingAgreeOnOneObjectId) {
@@ -129,6 +169,7 @@
         // A creator that loses the race must return the id that was stored, not the one it had
         // made itself.
         EXPECT_EQ(id, read(file).object_id);
+        EXPECT_EQ(stored_value(file), bytes_of(id));
     }
 }
 
@@ -163,6 +204,9 @@
         EXPECT_EQ(after.object_id_state, c.keeps ? ObjectIdState::present : ObjectIdState::absent);
         if (c.keeps) {
             EXPECT_EQ(after.object_id, id);
+            EXPECT_EQ(stored_value(dir_.file("out.txt")), bytes_of(id));
+        } else {
+            EXPECT_FALSE(has_attribute(dir_.file("out.txt")));
         }
         // In the copy and save cases the new file is made while doc.txt still exists, so it cannot
         // be given the same inode number.
@@ -204,6 +248,45 @@
     EXPECT_FALSE(has_attribute(target));  // the link was not followed
 }
 
+TEST_F(DocumentMarkerTest, ObjectIdOutlastsASecondLink) {
+    const std::string first = make_file("first-name.txt", "x");
+    const ObjectId id = create(first);
+    const std::string second = dir_.file("second-name.txt");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+
+    // Both names lead to one inode with two links. The id is not read under either of them, but
+    // it must stay on disk.
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        const FileMarker marker = read(name, ObjectIdMode::create_absent);
+        EXPECT_EQ(marker.link_count, 2u);
+        EXPECT_EQ(marker.object_id_state, ObjectIdState::not_read);
+        EXPECT_EQ(stored_value(name), bytes_of(id));
+    }
+
+    // With one link left the file is an ordinary one again, and its old id counts. The name it
+    // was marked under is the one that goes.
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_EQ(create(second), id);
+    EXPECT_EQ(stored_value(second), bytes_of(id));
+}
+
+TEST_F(DocumentMarkerTest, FolderCarryingAValueIsNotReadAndKeepsIt) {
+    const std::string folder = dir_.file("folder");
+    fs::create_directory(folder);
+    // The size of an object id, so that only the kind of the entry speaks against reading it.
+    const std::string value(ObjectId{}.size(), 'v');
+    ASSERT_EQ(::setxattr(folder.c_str(), kAttribute, value.data(), value.size(), 0), 0);
+
+    for (const ObjectIdMode mode : {ObjectIdMode::read, ObjectIdMode::create_absent}) {
+        SCOPED_TRACE(mode == ObjectIdMode::read ? "read" : "create_absent");
+        const FileMarker marker = read(folder, mode);
+        EXPECT_EQ(marker.kind, EntryKind::directory);
+        EXPECT_EQ(marker.object_id_state, ObjectIdState::not_read);
+        EXPECT_EQ(stored_value(folder), value);
+    }
+}
+
 TEST_F(DocumentMarkerTest, AttributeOfAnotherSizeIsReportedAndKept) {
     // 15 and 17 lie on either side of 16, the length left out. Size 0 checks that an empty
     // attribute is not taken for an absent one, which create_absent would fill.
@@ -215,7 +298,9 @@
         EXPECT_EQ(read(file).object_id_state, ObjectIdState::wrong_size);
         EXPECT_EQ(read(file, ObjectIdMode::create_absent).object_id_state,
                   ObjectIdState::wrong_size);
-        EXPECT_EQ(::getxattr(file.c_str(), kAttribute, nullptr, 0), static_cast<ssize_t>(size));
+        // The bytes and not just their number: another value of the same length is not the one
+        // that was there.
+        EXPECT_EQ(stored_value(file), value);
         fs::remove(file);
     }
 }
@@ -239,6 +324,16 @@
     EXPECT_EQ(created.error().kind, FsErrorKind::access_denied);
     // Besides being readable, the file must show no trace of the refused creation.
     EXPECT_EQ(read(locked).object_id_state, ObjectIdState::absent);
+    EXPECT_FALSE(has_attribute(locked));
+
+    // An id given while the file could be written is still reported when it no longer can.
+    const std::string marked = make_file("marked.txt", "x");
+    const ObjectId id = create(marked);
+    ASSERT_EQ(::chmod(marked.c_str(), 0444), 0);
+    const FileMarker marker = read(marked);
+    EXPECT_EQ(marker.object_id_state, ObjectIdState::present);
+    EXPECT_EQ(marker.object_id, id);
+    EXPECT_EQ(stored_value(marked), bytes_of(id));
 }
 
 }  // namespace
